The drawing layer's text tests should say where glyphs land, not mostly how big they are. The rotation and world transform cases check mainly the size of the ink, so a glyph of the right size in the wrong place can pass. Half and three-quarter turns, rotated strings, bottom alignment, a string drawn with the font's own advances, given advances under a world transform, and a clip that cuts through a glyph are missing. Please cover these with ink positions worked out from the font's outline, and keep the present size checks.

The table of transforms compares `box.width()` and `box.height()` with the expected size, and that is the whole check for its upright, doubled and slanted entries. Only the entry with an escapement of 900 goes further, and its two conditions are one-sided: the ink must end at or above row 142 and at or left of column 120. Size says little about placement, although placement is what goes wrong when an origin is mapped twice, mapped not at all, or rotated about the wrong point.

The slanted case shows the gap well. Its world matrix sends x to x − 0.5·y, so the logical origin (120, 150) belongs at device column 45. The H starts 9.8 pixels along the baseline, which puts its leftmost pixel at 54. Suppose the layer slanted the glyph correctly but left the origin at 120. The ink would then start near 129, still about 93 pixels wide and 73 high. The present checks accept that, because they allow 92 ± 2 and 73 ± 2. With an expected left edge of 54 ± 2 the same picture fails.

The table therefore gains the left and top pixel of the ink beside the width and height. I keep the size checks instead of replacing them by four edges. Four edges at ± 2 would let the width drift by as much as 4, which is looser than today. The two conditions for the quarter turn stay for the same reason, since a left edge and a width that are both at their limits could otherwise exceed them slightly.

The numbers come from the outline at em 100: H spans 9.8 to 65.4 along the baseline, rises 72.9 above it and advances 75.2. Upright at (120, 150), the ink begins in column 129 and row 77. With x doubled and a shift of −120, the origin stays at column 120 and the left bearing becomes 19.6, so the left edge is 139. I prefer writing these values down to computing them in the test from the transform, because a test that repeats the mapping arithmetic can repeat its mistakes.

A single quarter turn cannot tell a general rotation from a special case, so I add 1800 and 2700. Escapement is counterclockwise on the page. At 1800 the H hangs below its baseline and runs to the left, which gives a left edge of 54 and a top of 150. At 2700 the baseline runs down and the top of the letter points right, which gives a left edge of 120 and a top of 159. A wrong sign for the angle exchanges 900 and 2700, and the position shows it at once.

The table draws one letter in each case, so nothing there shows that the pen moves along the rotated baseline. A `text` field lets an entry draw "HH". Upright, the second H ends at 120 + 75.2 + 65.4 = 260.6, so the ink is 132 pixels wide. Rotated a quarter, the same 132 pixels are the height, and the top is row 9. If the glyphs turned but the advance stayed horizontal, both the height and the width would be wrong.

The baseline test already checks four edges, while its default alignment part looks at the top alone. I give that part the full box. With the cell's top at row 50 and an ascent of 92.8, the baseline is near 143, so H covers rows 70 to 142. Its columns are the same 59 to 115 as in the baseline part, because the horizontal origin is 50 in both. The expected top is the same 70 that the sum 50 + 93 − 73 gives now, with the same tolerance of 1.

Bottom alignment is the third vertical alignment that the layer's header declares, next to `TA_TOP` and `TA_BASELINE`. The descent at em 100 is 23.6, so drawing at y = 200 puts the baseline near 176 and the ink in rows 103 to 175. If `TA_BOTTOM` were treated as `TA_BASELINE`, the ink would end at 199, far outside the tolerance. A tolerance of 1 leaves room for the layer to round the descent to 24 or to keep the fraction.

Several tests now need the same four comparisons, so a small `ExpectInk` in the fixture takes a `Box` and a tolerance. It can use the existing type because `Box` is an aggregate whose first members are left, top, right and bottom. The case with the y axis growing up the page uses it too. Today that case checks the top and bottom only; with the left and right edges added, a horizontal origin that the mapping misplaces also fails. Its tolerance remains 2.

The test of `ExtTextOutW` counts strokes on row 140 and then samples columns 34 and 184. An l is about 9 pixels wide, so a stroke could shift several pixels either way and still cover its sample. Turning the counting loop into `Strokes`, which answers the column where each stroke begins, keeps the count and adds the position. The strokes must begin at 29 and 179, within one pixel. I keep the two samples, since they also show that each stroke is solid some pixels in.

With that helper, the case without given advances is short. Passing a null `dx` should place the second l at the font's own advance, 27.8 pixels after the first, so its stroke begins at column 57 whether or not the layer rounds the advance to 28. The size assertion is an `ASSERT_EQ`, because the lines after it index the vector and must not run when a stroke is missing.

The header says that `dx` is in logical units, and in a plain pixel mapping logical units and pixels cannot be told apart. Under a world transform that doubles x, an advance of 75 becomes 150 device pixels. Drawing at x = 10 gives origins at 20 and 170, and the l's bearing of 9.4 becomes 18.8, so the strokes begin at 38 and 188. An implementation that forgot to scale the advance would start the second stroke near 113.

For the clip, I draw the H across a region that ends at column 80. The crossbar reaches that boundary, so the visible ink should run from column 59 to column 79. A tolerance of 1 on the right edge would admit one column outside the region, so a separate strict check requires the ink to stay left of 80. This gets its own test, on a clean page, so that no leftover ink can disturb a check that expects an empty one.

I leave out underline, italics and the opaque background mode. The header does not say precisely enough where their pixels go, and italics would depend on another installed face. The expectations here rest on outline figures, the documented meaning of the calls, and tolerances no tighter than 1 except at the clip boundary. Rotated and transformed ink keeps the allowance of 2, since antialiasing can leave a faint extra pixel at an edge.

@@ -53,6 +53,23 @@
             }
         }
         return box;
+    }
+    // The outermost pixels of the ink, each within tolerance of the one expected.
+    void ExpectInk(const Box &expected, int tolerance) {
+        Box box = Ink();
+        EXPECT_NEAR(box.left, expected.left, tolerance);
+        EXPECT_NEAR(box.top, expected.top, tolerance);
+        EXPECT_NEAR(box.right, expected.right, tolerance);
+        EXPECT_NEAR(box.bottom, expected.bottom, tolerance);
+    }
+    // The columns where the strokes that row y crosses begin.
+    std::vector<int> Strokes(int y) {
+        std::vector<int> begins;
+        for (int x = 1; x < 300; ++x) {
+            if (GetPixel(*dc, x, y) != kWhite && GetPixel(*dc, x - 1, y) == kWhite)
+                begins.push_back(x);
+        }
+        return begins;
     }
     DCPtr dc;
 };
@@ -94,34 +111,45 @@
     Select(-100);
     SetTextAlign(*dc, TA_BASELINE);
     ASSERT_TRUE(TextOutA(*dc, 50, 150, "H", 1));
-    Box box = Ink();
     // H spans 9.8 to 65.4 pixels right of the origin and 72.9 above it.
-    EXPECT_NEAR(box.left, 59, 1);
-    EXPECT_NEAR(box.right, 115, 1);
-    EXPECT_NEAR(box.top, 77, 1);
-    EXPECT_NEAR(box.bottom, 149, 1);
+    ExpectInk({59, 77, 115, 149}, 1);
 
     // The default alignment puts the top of the cell (ascent 92.8) at the origin.
     dc = CreateImageDC(300, 300, 144);
     Select(-100);
     ASSERT_TRUE(TextOutA(*dc, 50, 50, "H", 1));
-    EXPECT_NEAR(Ink().top, 50 + 93 - 73, 1);
+    ExpectInk({59, 50 + 93 - 73, 115, 142}, 1);
+
+    // TA_BOTTOM puts the bottom of the cell (descent 23.6) there.
+    dc = CreateImageDC(300, 300, 144);
+    Select(-100);
+    SetTextAlign(*dc, TA_BOTTOM);
+    ASSERT_TRUE(TextOutA(*dc, 50, 200, "H", 1));
+    ExpectInk({59, 103, 115, 175}, 1);
 }
 
 TEST_F(TextTest, AdvancesRotationAndTransforms) {
     struct Case {
         const char *name;
+        std::string text;
         int escapement;
         bool advanced;
         XForm world;
         MapMode mode;
-        int width, height; // of the ink of "H" at em 100, ±2
+        int width, height; // of the ink of text at em 100, ±2
+        int left, top;     // of the same ink, drawn at (120, 150), ±2
     };
+    // H spans 9.8 to 65.4 pixels along the baseline and 72.9 above it, and advances 75.2.
     const Case cases[] = {
-        {"upright", 0, false, {}, MapMode::Text, 56, 73},
-        {"rotated a quarter", 900, false, {}, MapMode::Text, 73, 56},
-        {"world transform doubles x", 0, true, {2, 0, 0, 1, -120, 0}, MapMode::Text, 112, 73},
-        {"slanted", 0, true, {1, 0, -0.5, 1, 0, 0}, MapMode::Text, 92, 73},
+        {"upright", "H", 0, false, {}, MapMode::Text, 56, 73, 129, 77},
+        {"upright run", "HH", 0, false, {}, MapMode::Text, 132, 73, 129, 77},
+        {"rotated a quarter", "H", 900, false, {}, MapMode::Text, 73, 56, 47, 84},
+        {"run rotated a quarter", "HH", 900, false, {}, MapMode::Text, 73, 132, 47, 9},
+        {"upside down", "H", 1800, false, {}, MapMode::Text, 56, 73, 54, 150},
+        {"rotated three quarters", "H", 2700, false, {}, MapMode::Text, 73, 56, 120, 159},
+        {"world transform doubles x", "H", 0, true, {2, 0, 0, 1, -120, 0}, MapMode::Text, 112, 73,
+         139, 77},
+        {"slanted", "H", 0, true, {1, 0, -0.5, 1, 0, 0}, MapMode::Text, 92, 73, 54, 77},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,10 +161,12 @@
         }
         Select(-100, "DejaVu Sans", 400, c.escapement);
         SetTextAlign(*dc, TA_BASELINE);
-        ASSERT_TRUE(TextOutA(*dc, 120, 150, "H", 1));
+        ASSERT_TRUE(TextOutA(*dc, 120, 150, c.text.data(), int(c.text.size())));
         Box box = Ink();
         EXPECT_NEAR(box.width(), c.width, 2);
         EXPECT_NEAR(box.height(), c.height, 2);
+        EXPECT_NEAR(box.left, c.left, 2);
+        EXPECT_NEAR(box.top, c.top, 2);
         if (c.escapement == 900) {
             EXPECT_LE(box.bottom, 150 - 8); // the baseline runs up
             EXPECT_LE(box.right, 120);
@@ -149,9 +179,7 @@
     Select(-694); // 100 pixels at 144 dpi
     SetTextAlign(*dc, TA_BASELINE);
     ASSERT_TRUE(TextOutA(*dc, 347, -1042, "H", 1)); // (50, 150) in pixels
-    Box box = Ink();
-    EXPECT_NEAR(box.top, 77, 2);
-    EXPECT_NEAR(box.bottom, 149, 2);
+    ExpectInk({59, 77, 115, 149}, 2);
 }
 
 TEST_F(TextTest, ExtTextOutTakesTheAdvancesGiven) {
@@ -160,13 +188,46 @@
     const int32_t dx[2] = {150, 0};
     ASSERT_TRUE(ExtTextOutW(*dc, 20, 150, ETO_IGNORELANGUAGE, nullptr, u"ll", 2, dx));
     // l spans 9.4 to 18.4 pixels from its origin: two strokes 150 pixels apart.
-    int strokes = 0;
-    for (int x = 1; x < 300; ++x) {
-        if (GetPixel(*dc, x, 140) != kWhite && GetPixel(*dc, x - 1, 140) == kWhite) ++strokes;
-    }
-    EXPECT_EQ(strokes, 2);
+    std::vector<int> strokes = Strokes(140);
+    ASSERT_EQ(strokes.size(), 2u);
+    EXPECT_NEAR(strokes[0], 29, 1);
+    EXPECT_NEAR(strokes[1], 179, 1);
     EXPECT_NE(GetPixel(*dc, 34, 140), kWhite);
     EXPECT_NE(GetPixel(*dc, 184, 140), kWhite);
+
+    // Without advances the second l follows at the font's own, 27.8 pixels on.
+    dc = CreateImageDC(300, 300, 144);
+    Select(-100);
+    SetTextAlign(*dc, TA_BASELINE);
+    ASSERT_TRUE(ExtTextOutW(*dc, 20, 150, ETO_IGNORELANGUAGE, nullptr, u"ll", 2, nullptr));
+    strokes = Strokes(140);
+    ASSERT_EQ(strokes.size(), 2u);
+    EXPECT_NEAR(strokes[0], 29, 1);
+    EXPECT_NEAR(strokes[1], 57, 1);
+
+    // Advances are logical units: a world that doubles x doubles them with the glyphs.
+    dc = CreateImageDC(300, 300, 144);
+    SetGraphicsMode(*dc, GraphicsMode::Advanced);
+    SetWorldTransform(*dc, {2, 0, 0, 1, 0, 0});
+    Select(-100);
+    SetTextAlign(*dc, TA_BASELINE);
+    const int32_t halved[2] = {75, 0};
+    ASSERT_TRUE(ExtTextOutW(*dc, 10, 150, ETO_IGNORELANGUAGE, nullptr, u"ll", 2, halved));
+    strokes = Strokes(140);
+    ASSERT_EQ(strokes.size(), 2u);
+    EXPECT_NEAR(strokes[0], 38, 1);
+    EXPECT_NEAR(strokes[1], 188, 1);
+}
+
+TEST_F(TextTest, ClipCutsThroughAGlyph) {
+    Select(-100);
+    SetTextAlign(*dc, TA_BASELINE);
+    RegionPtr clip = CreateRectRgn(0, 0, 80, 300);
+    SelectClipRgn(*dc, clip.get());
+    ASSERT_TRUE(TextOutA(*dc, 50, 150, "H", 1));
+    // The crossbar runs on to the edge of the clip and stops there.
+    ExpectInk({59, 77, 79, 149}, 1);
+    EXPECT_LT(Ink().right, 80);
 }
 
 TEST_F(TextTest, ClipAndRefusedCalls) {
